Several call media tests read only the last recorded event or peer connection call with `back()`. A failure that is reported twice, or a connection that is closed twice, therefore passes, although a comment promises that a failed connection is reported and released once. When nothing is recorded, `back()` on the empty vector is undefined behaviour instead of a failed check. These tests should fail cleanly on a missing report and catch repeated ones. They should also show that a connection which has failed reports nothing more, since callers rely on a single final failure.

The tests collect what the media object reports in the `heard` vector, and the fake connection collects what it is asked to do in `calls`. Both are ordered records, though `calls` leaves out muting. The certificate test, the description test and the liveness test nevertheless look at much of this through `back()`, which answers only what came last. That is weaker than what the tests say they establish, so I treat it as a fault in the checks themselves.

The clearest mismatch is in the description test. Its comment says that a failed connection is reported, and released, once. The code below it raises `PeerConnectionState::Failed`, compares `heard.back()` with "failed connection" and checks that `connectionOpen()` is false. Nothing there counts anything, so the word "once" has no check behind it, neither for the report nor for the release.

Take the certificate test with the case "another certificate". After the connected state, `heard` is "disconnected". If the media object reported the refusal twice, `heard` would be "disconnected", "failed certificate", "failed certificate". Under the present lines `heard.back()` is "failed certificate" and the check passes. With a count of that entry the result is 2 where 1 is expected, and the test fails as it should.

The opposite mistake is worse. In the description test, suppose that the failed state produces no report at all and `heard` is empty. Then `heard.back()` reads from an empty vector, which is undefined behaviour. The run may crash, or compare garbage, instead of saying which report is missing. I want a plain mismatch there, so a small `lastOf` helper answers "(nothing recorded)" for an empty vector, a text that no test records.

Next to it I want `countOf`, a thin wrapper over `std::count` that returns an `int`, so that expectations read as plain numbers. The certificate test already searches `calls` for "allow" with `std::find`, and the count replaces that search while saying more: exactly one "allow" for the matching certificate and none for the others. Because `std::count` comes from `<algorithm>`, I include that header directly, together with `<string>` and `<vector>` for the helpers' signatures.

The obvious alternative is to compare the whole `heard` vector everywhere, as the liveness cases already do with `c.expected`. For the allowed certificate I do not want that. Between the handshake and the first audio the media object may or may not repeat "disconnected", and such a repetition is harmless. An exact vector would pin down that detail, whereas counting "connected" and the failures pins down only what matters to the caller.

Counting alone still leaves a gap, because a second report needs something to trigger it. A real connection can deliver events that were already under way when it was closed. The interface of the call media promises that its events are never called after release, and the fake connection is built for testing this: its `close()` only logs the call, keeps the listeners registered and lets a test raise events afterwards. So the tests can provoke the late events cheaply.

I put that into one helper, `expectClosedForGood`, because three tests end in the same situation. It expects "close" as the last call, copies what has been heard, and then raises the peer's audio, a connected state and a failed state on the closed connection. Afterwards the record must equal the copy, and "close" must occur exactly once in `calls`. It takes `heard` by reference on purpose, since a parameter passed by value could not show a late entry.

The lifetime of the fake needs care. The media object owns the connection, and the test holds only a raw pointer. The certificate and liveness tests already read `connection->calls` right after a failure, so the object is still alive at that moment, and it is probably destroyed only once the event loop turns. In the description test the failure arrives from inside the connection's own callback, so the object cannot be destroyed there and then either. The helper never turns the event loop, and every use of it comes before `release()` and `processEvents()`.

In the certificate test the refused cases then have a full statement: one "failed certificate", no "connected" at any point, no "allow" among the calls, and `mediaAllowed()` still false after the late events. In the matching case, "connected" occurs zero times before `media()` and once after it, and the connection has not been closed. The existing expectations on the last event remain, only read through `lastOf`.

The description test gets one more observation before the failed state is raised. By then one call of `description` has already failed with "No ICE candidates", and the test carries on with the same connection. That exception is how the caller learns of it, so `heard` should still be empty. The release test has the same shape: the operation ends with "Call client closed", and since the caller asked for the release itself, neither a failure nor a connection change should be reported as well.

The liveness cases already compare `heard` exactly, so a double "lost" caused by the test's own steps would be caught there. What they lack is the behaviour after the loss and a count of closes. The lost cases go through `expectClosedForGood`, and the cases that keep the call expect no "close" at all. I deliberately do not call `checkLiveness()` by hand after a loss, because the interface describes it as running while a connection is open.

The timer test is the right place to look for a repeated loss, because there the look is driven as it is in the app. At present it waits until `heard` is no longer empty and compares it at once, so a second "lost" from the next look would arrive after the test has finished. The step is 10 ms, so turning the event loop for another 100 ms leaves room for about ten more looks. The record must still be a single "lost", and no connection may be open. This costs a tenth of a second.

All of this stays inside the tests and asks nothing new of the media object or the fakes. The expectations rest on the promise that events stop with release, on the comment about reporting and releasing once, and on the records the tests already keep. I have not run them, so the one thing to confirm is that the implementation closes a failed connection a single time. If it did not, that would be exactly the fault which the present checks let through.

@@ -4,8 +4,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "message_pipeline/core/errors.h"
 
@@ -24,6 +27,28 @@
 const std::string kColons =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 const std::string kOther = "ff112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The last entry of a record. An empty record answers with a text that no test records, so a report that never
+// came fails its check instead of reading from an empty vector.
+std::string lastOf(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string("(nothing recorded)") : entries.back();
+}
+
+int countOf(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// After a failure the connection is closed, once, and whatever it still says is not passed on. `heard` is the
+// test's live record, not a copy. Call it before the event loop turns: the closed connection may go then.
+void expectClosedForGood(FakePeerConnection& connection, const std::vector<std::string>& heard) {
+    EXPECT_EQ(lastOf(connection.calls), "close");
+    const std::vector<std::string> before = heard;
+    connection.media();
+    connection.state(platform::PeerConnectionState::Connected);
+    connection.state(platform::PeerConnectionState::Failed);
+    EXPECT_EQ(heard, before) << "a closed connection was listened to";
+    EXPECT_EQ(countOf(connection.calls, "close"), 1);
+}
 
 std::string sdpWith(const std::string& lines) {
     return "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n" + lines + "a=candidate:1 1 UDP 1 10.0.0.1 5000 typ host\r\n";
@@ -105,20 +130,26 @@
         // Connected before the check counts as not yet connected.
         EXPECT_EQ(heard, (std::vector<std::string>{"disconnected"}));
         connection->handshake(c.certificate);
-        const bool allowedNow =
-            std::find(connection->calls.begin(), connection->calls.end(), "allow") != connection->calls.end();
-        EXPECT_EQ(allowedNow, c.allowed);
+        EXPECT_EQ(countOf(connection->calls, "allow"), c.allowed ? 1 : 0);
         EXPECT_EQ(media.mediaAllowed(), c.allowed);
         if (c.allowed) {
             // Checked and let through, but the peer's audio has not arrived: not yet connected.
-            EXPECT_EQ(heard.back(), "disconnected");
+            EXPECT_EQ(lastOf(heard), "disconnected");
+            EXPECT_EQ(countOf(heard, "connected"), 0);
             connection->media();
-            EXPECT_EQ(heard.back(), "connected");
+            EXPECT_EQ(lastOf(heard), "connected");
+            EXPECT_EQ(countOf(heard, "connected"), 1);
+            EXPECT_EQ(countOf(connection->calls, "close"), 0);
             EXPECT_TRUE(media.connectionOpen());
         } else {
-            EXPECT_EQ(heard.back(), "failed certificate");
-            EXPECT_EQ(connection->calls.back(), "close");
+            EXPECT_EQ(lastOf(heard), "failed certificate");
             EXPECT_FALSE(media.connectionOpen());
+            expectClosedForGood(*connection, heard);
+            // Reported once, never as connected, and the late events let no audio through either.
+            EXPECT_EQ(countOf(heard, "failed certificate"), 1);
+            EXPECT_EQ(countOf(heard, "connected"), 0);
+            EXPECT_EQ(countOf(connection->calls, "allow"), 0);
+            EXPECT_FALSE(media.mediaAllowed());
         }
         media.release();
         QCoreApplication::processEvents();
@@ -183,12 +214,16 @@
         connection->gathered = true;
     });
     runTask(media.description("answer"));
-    EXPECT_EQ(connection->calls.back(), "answer the-offer");
+    EXPECT_EQ(lastOf(connection->calls), "answer the-offer");
+    // The description that failed above told its caller by the exception, not by an event.
+    EXPECT_EQ(heard, std::vector<std::string>{});
 
     // A failed connection is reported, and released, once.
     connection->state(platform::PeerConnectionState::Failed);
-    EXPECT_EQ(heard.back(), "failed connection");
+    EXPECT_EQ(lastOf(heard), "failed connection");
     EXPECT_FALSE(media.connectionOpen());
+    expectClosedForGood(*connection, heard);
+    EXPECT_EQ(countOf(heard, "failed connection"), 1);
 }
 
 // Made with the chat screen, the media leave the stack unloaded until the controller says a call is near.
@@ -226,6 +261,9 @@
     } catch (const StateError& e) {
         EXPECT_STREQ(e.what(), "Call client closed");
     }
+    // The caller asked for the end itself: the operation tells it, and no event does.
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_FALSE(media.connectionOpen());
 }
 
 // The peer's rules of life, on a clock of the test's: a connection that stays disconnected, or audio that
@@ -372,7 +410,9 @@
         const bool lost = !c.expected.empty() && c.expected.back() == "lost";
         EXPECT_EQ(media->connectionOpen(), !lost);
         if (lost) {
-            EXPECT_EQ(connection->calls.back(), "close");
+            expectClosedForGood(*connection, heard);
+        } else {
+            EXPECT_EQ(countOf(connection->calls, "close"), 0);
         }
         media->release();
         QCoreApplication::processEvents();
@@ -387,6 +427,11 @@
     now += std::chrono::seconds(6);
     EXPECT_TRUE(waitUntil([this] { return !heard.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(heard, (std::vector<std::string>{"lost"}));
+    // Time for some ten more looks passes: the loss is not reported again.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(countOf(heard, "lost"), 1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(media->connectionOpen());
 }
 
 TEST(WebRtcCallMediaRingTest, RingLoopsOnThePlaybackServiceElseOnTheStacksTonePlayer) {
